The end-to-end tests in test_cnntctl.cpp run each socket process in a child, and a failure there says little. A child that stops early leaves just a bare exit code. When two clients do not hear each other, the report shows one side's output, or none if a client never ends. A failed proxy test says nothing about what the station received. Make these failures explain themselves: the reason a child stopped early, how its requests and sends went, both clients' output together, and the connect-control messages that reached the station. What the tests check must not get weaker.

The end-to-end tests can only learn about a child through its exit code and its captured output. ClientMain returns 2, 3, 4 or 5 when a setup step fails, and the station's lambda returns 2, 3 or 4 for its own steps, but neither prints anything at those points. The same number also means different things in the two children: 3 is a failed pipe read in the client and a missing UDP socket in the station. Whoever reads the failure has to know which child it was and then look the number up in the source.

The second gap is in ReleaseAndJoin. It uses one rc for both clients, and the Wait expectations carry no message. If client a ends with 0 and client b never ends, Wait on b fails with no output attached. Since rc probably keeps the 0 from a when Wait times out, the exit code check for b then passes, so b's output is not printed at that point. That is the case where the output is needed most.

The third gap is that these failures concern two parties, while each message shows one. When a does not hear b, the cause may well be on b's side, for instance because its sends were refused. Release and ReleaseAndJoin should therefore attach the output of both clients to each failing expectation. If several expectations fail, the text repeats, which I accept because each failure then stands on its own. The streamed text is evaluated only when an expectation fails, so a passing run does not read the files for it.

For the early stops I want one small function that prints the code with a reason, flushes, and hands the code back, so that each place stays a single return statement. The alternative is to print at each site, but that needs braces and a flush every time, and a forgotten flush risks losing the line. The exit codes stay as they are. With ifIp 10.1.0.11 and no driver accepting that address, the client today ends with 4 and its output stops after the PORT line. With the reason printed, the output also holds "GAVE UP 4: no driver took 10.1.0.11 as its address".

The client's two waiting loops also hide what happened inside them. The first repeats the connect request after more than 500 ms without a connection, and the second calls Send about every 50 ms, ignoring its result. Send returns the bytes sent or 0xFFFFFFFF, so I count the calls and those that returned 0xFFFFFFFF, plus the repeated requests. I compare only with 0xFFFFFFFF and not with the length of the hello, because a path that needs an envelope might report a different byte count.

Those counts belong on the existing HEARD line, since that is printed when both loops are over. Today a client that hears nothing prints "HEARD 0" whether its sends were refused or went out and were lost. With the counts, a client whose sends were all refused could print "HEARD 0: 12 requests repeated, 390 of 390 sends refused", while one whose sends were accepted shows 0 refused. The sends in the later loop that keeps answering stay uncounted, because they come after the line is printed. A client that does not initiate always shows 0 repeated requests.

The tests find their way by looking for text in the output, so the wording matters. Release waits for "HEARD", which still starts that line and still appears only after the second loop. The other markers are "PORT ", "READY" and the two log texts of the proxy test. None of the new lines may contain any of these, or a wait could end too soon; the reasons, the "GAVE UP" prefix and the station's lines keep clear of them.

For the station, the useful question is whether a request or a reply reached it at all. It already receives every datagram itself before handing it to OnData, so a line there is enough: the letter, the size and the sender's address and port. I print it before OnData, because the process may change the buffer. IsCnntCtl picks the connect-control messages, so short datagrams and other traffic stay out. An 84-byte 'D' from 10.1.0.12 port 40001 gives "TOOK 'D', 84 bytes, from 10.1.0.12:40001".

That output helps only if the test shows it. The two expectations on SockCnntRequestDown and SockCnntReplyDown print just the client concerned, so both get the station's output appended. If b never logs the request, the reader can then tell a request that did not reach the station from one that arrived there and went no further.

No separate test is needed, since this is reporting inside tests. What has to hold is that the checks are at least as strict as before: both clients must still end within 20000 ms and with code 0. Giving each client its own exit code variable, starting at -1, makes the check on b slightly stricter, because a client that never ended can no longer pass with the other one's 0. When both clients end normally, the expectations pass as they do today.

@@ -884,6 +884,14 @@
     return at == std::string::npos ? 0 : (u32)strtoul(out.c_str() + at + 5, nullptr, 10);
 }
 
+// Ends a child early: the reason goes to its output, the code becomes its exit code.
+int GiveUp(int code, const std::string& why)
+{
+    printf("GAVE UP %d: %s\n", code, why.c_str());
+    fflush(stdout);
+    return code;
+}
+
 // A client socket process: own main address = its address as the other side sees it
 // (IP given, the driver's port), one peer. It reports "PORT n", reads the peer's main
 // address (IP, port) from the pipe, optionally asks the peer for a connect, and sends
@@ -902,23 +910,23 @@
     proc.Attach(&sock);
     auto cfg = Cfg();
     if (!proc.Initialize(nullptr, cfg))
-        return 2;
+        return GiveUp(2, "the socket process did not initialize");
     u32 port = probe.Udp4Port();
     printf("PORT %u\n", port);
     fflush(stdout);
     char ip[64] = {};
     u32 peerPort = 0;
     if (read(pipeRd, ip, sizeof(ip)) != (ssize_t)sizeof(ip) || read(pipeRd, &peerPort, 4) != 4)
-        return 3;
+        return GiveUp(3, "the peer's address did not come through the pipe");
     QV_ADDR_S peer = V4(ip, (u16)peerPort);
     // Requests are sent only toward addresses our drivers can reach.
     QV_ADDR_S local = V4(ifIp, (u16)port);
     if (!kvlab::WaitUntil([&] { return proc.CheckDrivAddr(&local) == 1; }, 10000))
-        return 4;
+        return GiveUp(4, "no driver took " + ifIp + " as its address");
     probe.SetMain(V4(mainIp, (u16)port), 0);
     u32 h = proc.Add(peer, 77);
     if (!h)
-        return 5;
+        return GiveUp(5, "the peer could not be added");
     if (station) {
         proc.SetPeerProxy(h, station, nullptr);
         if (initiate)
@@ -934,6 +942,7 @@
     QV_BUF_S b{raw.data(), 64, (u32)raw.size(), (u32)hello.size(), 0};
     // The request is repeated until answered (datagrams may be lost), as the tick would.
     u32 last = GET_TIMESTAMP();
+    u32 repeats = 0, sends = 0, refused = 0;
     bool connected = kvlab::WaitUntil([&] {
         if (initiate && GET_TIMESTAMP() - last > 500) {
             if (station)
@@ -941,15 +950,18 @@
             else
                 probe.Tell(h, peer);
             last = GET_TIMESTAMP();
+            repeats++;
         }
         return sock.Connected(77);
     }, 20000);
     bool got = kvlab::WaitUntil([&] {
-        proc.Send(h, b, 0, 0, nullptr);
+        sends++;
+        if (proc.Send(h, b, 0, 0, nullptr) == 0xFFFFFFFFu)
+            refused++;
         usleep(50 * 1000);
         return sock.Got("77:") && sock.Got("hello from");
     }, 20000);
-    printf("HEARD %d\n", got ? 1 : 0);
+    printf("HEARD %d: %u requests repeated, %u of %u sends refused\n", got ? 1 : 0, repeats, refused, sends);
     fflush(stdout);
     // Keep answering for the other side, which may be slower, until the test saw both hear.
     for (int i = 0; i < 600; i++) {
@@ -972,11 +984,17 @@
     ASSERT_EQ(4, write(fd, &port, 4));
 }
 
+// What both clients wrote: the cause of one's failure is often in the other's output.
+std::string Both(const kvlab::Process& a, const kvlab::Process& b)
+{
+    return "client a:\n" + a.Output() + "\nclient b:\n" + b.Output();
+}
+
 // Waits until both clients heard each other (or gave up), then lets both end.
 void Release(const kvlab::Process& a, int pipeA, const kvlab::Process& b, int pipeB)
 {
-    EXPECT_TRUE(a.WaitOutput("HEARD", 30000)) << a.Output();
-    EXPECT_TRUE(b.WaitOutput("HEARD", 30000)) << b.Output();
+    EXPECT_TRUE(a.WaitOutput("HEARD", 30000)) << Both(a, b);
+    EXPECT_TRUE(b.WaitOutput("HEARD", 30000)) << Both(a, b);
     EXPECT_EQ(1, write(pipeA, "s", 1));
     EXPECT_EQ(1, write(pipeB, "s", 1));
 }
@@ -985,11 +1003,11 @@
 void ReleaseAndJoin(kvlab::Process& a, int pipeA, kvlab::Process& b, int pipeB)
 {
     Release(a, pipeA, b, pipeB);
-    int rc = -1;
-    EXPECT_TRUE(a.Wait(20000, &rc));
-    EXPECT_EQ(0, rc) << a.Output();
-    EXPECT_TRUE(b.Wait(20000, &rc));
-    EXPECT_EQ(0, rc) << b.Output();
+    int rcA = -1, rcB = -1;
+    EXPECT_TRUE(a.Wait(20000, &rcA)) << "client a did not end\n" << Both(a, b);
+    EXPECT_EQ(0, rcA) << Both(a, b);
+    EXPECT_TRUE(b.Wait(20000, &rcB)) << "client b did not end\n" << Both(a, b);
+    EXPECT_EQ(0, rcB) << Both(a, b);
 }
 
 using NeighEnd = kvlab::Lab::NeighEnd;
@@ -1088,17 +1106,17 @@
         proc.Attach(&sock);
         auto cfg = Cfg(1);
         if (!proc.Initialize(nullptr, cfg))
-            return 2;
+            return GiveUp(2, "the station did not initialize");
         int fd = probe.TakeUdp4Socket();
         if (fd < 0)
-            return 3;
+            return GiveUp(3, "the station has no UDP over IPv4 socket");
         // The thread must stop watching the socket. A message it handled proves it woke, but
         // the same pass may still serve the descriptors it copied before; a second message
         // is handled in a later pass, which copied them after the socket left.
         for (u32 i = 1; i <= 2; i++) {
             proc.PostMessage(12, 0, 0, 0);   // asks for a data pull
             if (!kvlab::WaitUntil([&] { return sock.pulls >= i; }, 20000))
-                return 4;
+                return GiveUp(4, "the station's thread did not handle message " + std::to_string(i));
         }
         printf("PORT %u\n", probe.Udp4Port());
         fflush(stdout);
@@ -1117,6 +1135,10 @@
             QV_ADDR_S src{};
             src.uAddr[3] = from.sin_addr.s_addr;
             src.uPort = ntohs(from.sin_port);
+            if (IsCnntCtl(std::string((const char*)raw, (size_t)n))) {
+                printf("TOOK '%c', %zd bytes, from %s:%u\n", raw[1], n, inet_ntoa(from.sin_addr), (u32)src.uPort);
+                fflush(stdout);
+            }
             QV_BUF_S b{raw, 0, sizeof(raw), (u32)n, 0};
             static_cast<IQVSocketProc&>(proc).OnData(0, &src, &b, 0);
         }
@@ -1135,7 +1157,9 @@
     SendPeer(pb[1], ha.ip4, ReadPort(a));
     ASSERT_TRUE(b.WaitOutput("READY", 20000)) << b.Output();
     SendPeer(pa[1], hb.ip4, ReadPort(b));
-    EXPECT_TRUE(b.WaitOutput("SockCnntRequestDown: uDrivType=0", 30000)) << b.Output();
-    EXPECT_TRUE(a.WaitOutput("SockCnntReplyDown: uDrivType=0", 30000)) << a.Output();
+    EXPECT_TRUE(b.WaitOutput("SockCnntRequestDown: uDrivType=0", 30000))
+        << b.Output() << "\nstation:\n" << s.Output();
+    EXPECT_TRUE(a.WaitOutput("SockCnntReplyDown: uDrivType=0", 30000))
+        << a.Output() << "\nstation:\n" << s.Output();
     ReleaseAndJoin(a, pa[1], b, pb[1]);
 }
